When a program of the suite is killed while it writes a file, its temporary file stays beside the target. The clean-up covers a single folder per call, so a leftover in any other output folder stays there. A leftover of a large field map can even hold the disk space that the next attempt at the same map needs.

Writing a file should also clear the temporaries that earlier, dead runs left for that same file, in the folder where it stands. Temporaries for other files, recent ones and those of running processes must be left alone. The existing start-up clean-up must keep its results.

Every write of the suite goes through one mechanism: `OpenReplacement` creates a temporary file beside the target, and the replacement ends with either a rename or a removal. The temporary gets the name `.NAME.PID.N.tmp` in `dir`, the parent folder of the target. If the process is killed between those two steps, neither the rename nor the removal happens, and the temporary stays on disk.

The function that deals with this is `RemoveStaleTemporaries`. It walks the one folder that it is given and applies three tests: age, file type and owner, and whether the process that wrote the file still runs. As far as I know the program, `lusrapp` calls it without an argument at start-up, which means the current folder. An output folder elsewhere is therefore probably not cleaned at all, although `OpenReplacement` places temporaries there just as readily.

This is more than untidiness. The suite has a streaming writer for field maps that are too large to hold in memory, so a leftover can be large. If such a leftover helps to fill the disk, the next attempt at the same map fails for lack of space, and nothing in that attempt removes the file that causes the failure.

The moment at which the program certainly knows the right folder is the moment it opens a replacement. `OpenReplacement` already has `dir` and `r.target`, so I can clear the leftovers there, just before the loop that creates the new temporary. At that point the space is freed before the first byte is written. All the atomic writers benefit, because they share this function.

An alternative would be to have each program pass more folders to `RemoveStaleTemporaries` at start-up. The programs do not know at that time where the user will write, so this would be guesswork. Another would be to clear every stale temporary in the target folder on each write. I prefer a narrower rule: a write removes only the leftovers of the file that it is about to replace. Someone who writes `kaart.txt` then never causes the removal of something that belongs to another output.

For that rule I need the NAME part of the temporary's name. `TemporaryOwner` already strips the tail, the counter and the PID, and at the end its `name` variable still holds the leading dot followed by NAME, but it returns just the PID. I change it to `SplitTemporaryName`, which returns both the target name and the PID. The rules for what counts as a temporary stay the same: a leading dot, the `.tmp` tail, two groups of digits, a PID of at most nine digits, and a NAME that is not empty. A PID of 0 still means that the name does not have this form.

The walk over the folder becomes a shared function, `RemoveLeftovers`, with a target name and a flag. An empty target name means any file, which is what `RemoveStaleTemporaries` asks for. Two copies of the same checks would be a poor idea in code that deletes files, because one of them would sooner or later miss a correction. The function has to be declared ahead of `OpenReplacement`, since its helpers are defined near the end. A short declaration is less disturbing than moving those helpers.

The flag concerns the PID of the current process. The start-up clean-up treats an old file with this number as the work of a former process, and its comment gives the reason: this process has written nothing yet. That reason does not hold in the middle of a run, when a streaming writer may have a temporary open for the same target. The age test would normally protect it, but a file server whose clock runs behind could make a live temporary look old. So a write passes `false` and leaves files with its own number alone, while start-up passes `true` and behaves as before.

The cost per write also matters. Today `RemoveStaleTemporaries` calls `ProcessStartTime` before it looks at a single entry, and that function reads from `/proc`. During a write I want to avoid this in the usual case, where no leftover exists. `RemoveLeftovers` therefore asks for the start time only when an entry has passed the name, type and owner tests, and keeps the answer for the rest of the walk. The usual write then pays for one directory listing. If the start time cannot be determined, the function returns without removing anything, as it does now.

Take a folder `uit` in which a dead process 4711 left `.kaart.txt.4711.0.tmp`, and suppose that this process started at second 1000000 and the leftover was last written at second 999000. Today, writing `uit/kaart.txt` creates a second temporary, renames it, and leaves the old one where it was. With the change, the name splits into target `kaart.txt` and PID 4711, the target matches, 999000 is less than 999999, and `kill` reports `ESRCH`, so the leftover is unlinked before the new temporary is created.

Now let the same file have been written at second 999999.5. The test `written < started - 1` compares 999999.5 with 999999 and fails, so the file stays. A file `.profiel.txt.4711.1.tmp` in the same folder also stays when `kaart.txt` is written, because its target differs. If the start-up clean-up is given the folder `uit`, it still removes that second file when it is old enough, as it does today.

Errors during the clean-up must not change the outcome of the write. The directory iterator works with an `error_code`, so a folder that does not exist or cannot be listed simply ends the walk, and the `open` that follows reports the failure with the same reason as before. A failed `unlink` is ignored, as it already is. `errno` needs no saving either, since the creation loop sets it anew through its own `open`.

One limit of the present rules carries over. A writer on another machine that shares the folder has a PID that means nothing here, so only the age of its file protects it. The start-up clean-up already accepts this. A write extends it to the target's folder, but only for a temporary with the same target name, and I consider that acceptable for two writers that compete for one file.

A test should place an old temporary with the number of a dead process beside a target, write the target, and check that the leftover is gone and the new content is in place. Beside it should stand cases that survive the write: a temporary for another name, a recent one, one with the PID of a running process, and an old one with the PID of the test itself. Calling `RemoveStaleTemporaries` on the folder afterwards should remove that last one, which pins down the difference between the two callers.

@@ -114,6 +114,10 @@
 
 // The suite's own working files: a new one is written in lower case.
 constexpr std::string_view kOwnFileNames[] = {"lusveld.lus", "lusveld.log", "backup.lus"};
+
+// Removes from folder the temporaries of former runs; defined beside
+// RemoveStaleTemporaries, which shares it.
+void RemoveLeftovers(const fs::path& folder, std::string_view target, bool ownNumber);
 
 // A replacement in progress: the temporary file beside the target, open for
 // writing. Opened by OpenReplacement, ended by FinishReplacement (rename) or
@@ -152,6 +156,10 @@
   }
   const fs::path dir = r.target.parent_path();
 
+  // A run that was killed while writing this file left its temporary here; a
+  // large one may hold the very room that this write needs.
+  RemoveLeftovers(dir, r.target.filename().string(), false);
+
   for (int attempt = 0; attempt < 100 && r.fd < 0; ++attempt) {
     r.temp = dir / ("." + r.target.filename().string() + "." + std::to_string(::getpid()) + "." +
                     std::to_string(counter++) + ".tmp");
@@ -611,12 +619,18 @@
 
 namespace {
 
-// The PID in a temporary's name .NAME.PID.N.tmp; 0 when the name is not one.
-pid_t TemporaryOwner(std::string_view name) {
+// What a temporary's name .NAME.PID.N.tmp tells.
+struct TemporaryParts {
+  std::string_view target;  // NAME, a part of the text that was split
+  pid_t pid = 0;            // the writer; 0 when the name is not a temporary's
+};
+
+// Takes a temporary's name apart; name must outlive the result.
+TemporaryParts SplitTemporaryName(std::string_view name) {
   constexpr std::string_view kTail = ".tmp";
   if (name.size() < 1 + kTail.size() || name.front() != '.' ||
       name.substr(name.size() - kTail.size()) != kTail)
-    return 0;
+    return {};
   name.remove_suffix(kTail.size());
   auto digits = [&]() -> std::string_view {
     const std::size_t dot = name.rfind('.');
@@ -628,12 +642,12 @@
     return d;
   };
   const std::string_view counter = digits();
-  if (counter.empty()) return 0;
+  if (counter.empty()) return {};
   const std::string_view pid = digits();
-  if (pid.empty() || pid.size() > 9 || name.size() < 2) return 0;  // NAME must not be empty
+  if (pid.empty() || pid.size() > 9 || name.size() < 2) return {};  // NAME must not be empty
   long value = 0;
   std::from_chars(pid.data(), pid.data() + pid.size(), value);
-  return static_cast<pid_t>(value);
+  return {name.substr(1), static_cast<pid_t>(value)};
 }
 
 }  // namespace
@@ -664,28 +678,46 @@
   return 0;
 }
 
-}  // namespace
-
-void RemoveStaleTemporaries(const fs::path& folder) {
-  // Only what a writer left before this process began: a file written since
-  // is somebody's of now, whatever its name says.
-  const double started = ProcessStartTime();
-  if (started <= 0) return;
+// Removes the temporaries in folder that a writer left before this process
+// began and that no running process can still rename.
+// target: the file they were to become; empty for any file.
+// ownNumber: whether a file with the PID of this process may go as well. Only
+// a caller that runs before the first write can say so: later on, such a file
+// may be a replacement of our own in progress.
+void RemoveLeftovers(const fs::path& folder, std::string_view target, bool ownNumber) {
+  double started = 0;  // asked for at the first candidate: most folders hold none
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
-    const pid_t pid = TemporaryOwner(it->path().filename().string());
-    if (pid <= 0) continue;
+    const std::string name = it->path().filename().string();
+    const TemporaryParts parts = SplitTemporaryName(name);
+    if (parts.pid <= 0) continue;
+    if (!target.empty() && parts.target != target) continue;
     // Only our own kind of file: regular, owned by this user, never a link.
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     const double written = static_cast<double>(st.st_mtim.tv_sec) + st.st_mtim.tv_nsec * 1e-9;
+    // A file written since this process began is somebody's of now, whatever
+    // its name says.
+    if (started <= 0) started = ProcessStartTime();
+    if (started <= 0) return;
     if (!(written < started - 1)) continue;
-    // A writer that still runs may be about to rename its file; this process
-    // has written nothing yet, so a file with its number is a former one's.
-    if (pid != ::getpid() && (::kill(pid, 0) == 0 || errno != ESRCH)) continue;
+    // A writer that still runs may be about to rename its file.
+    if (parts.pid == ::getpid()) {
+      if (!ownNumber) continue;
+    } else if (::kill(parts.pid, 0) == 0 || errno != ESRCH) {
+      continue;
+    }
     ::unlink(it->path().c_str());
   }
 }
 
+}  // namespace
+
+void RemoveStaleTemporaries(const fs::path& folder) {
+  // This process has written nothing yet, so a file with its number is a
+  // former one's.
+  RemoveLeftovers(folder, {}, true);
+}
+
 }  // namespace con
